When MultipartReader is given a boundary, it takes any earlier line that merely begins with the delimiter for the opening one. With boundary "abc", a preamble line "--abcdef" starts the first part too early, so its header is read from preamble text. Such lines should be skipped like other preamble. Delimiter lines with trailing spaces or tabs, and a closing delimiter met first, must still be accepted.

findFirstBoundary builds delimiter as "--" plus _boundary and asks readLine for at most delimiter.size() characters of each line. readLine drops everything past that limit without a trace, so the test line != delimiter is really a prefix test. With the boundary "abc" the limit is 5. The line "--abcdef" comes back as "--abc", compares equal and ends the search, although it is ordinary text or the delimiter of some other boundary. The part header is then read from the wrong place.

Keeping one more character and still requiring equality would reject "--abcdef", but it would also reject lines that are accepted today for good reason. A delimiter may carry trailing white space as transport padding, and the cut-off currently hides that padding. A message without parts may begin directly with "--abc--", which the present comparison accepts too. What a caller gets for such a message is a separate question, so I keep accepting that line. After the delimiter, then, I allow optional closing hyphens followed by nothing but spaces and tabs.

The remaining difficulty is that padding has no fixed length, while the loop deliberately keeps only a bounded piece of each line. Storing whole lines would give that up, and a fixed padding limit would refuse some lines that pass today. Instead, the search asks for three characters beyond the delimiter: two for the hyphens and one for whatever follows them. Once readLine has reached its limit, a later character other than a space or tab overwrites the last one kept. The kept text stays within n characters but still shows whether anything besides padding came later. Only the third extra character can be overwritten, so neither the delimiter nor the closing hyphens can be forged this way. The overwrite needs a limit of at least 1, which this search always exceeds.

With "abc" the new limit is 8. "--abcdef" is kept whole, the check finds 'd' after the delimiter, and the search goes on to the next line. "--abc" followed by four spaces and "x" is kept as "--abc", two spaces and "x", so it is skipped as well; today it is accepted. "--abc" followed by ten spaces is kept with three of them and still matches. "--abc--" matches through the hyphen step, while "--abc--def" no longer does.

A caller can notice one more consequence: if the input holds only lookalike lines, the search now runs to the end and throws MultipartException with the existing text "No boundary line found", where it used to return a part. Tests should pin down a lookalike line before the real delimiter, text after long padding, padding longer than three characters, a closing delimiter as the first match, and the exception for lookalikes alone. A very long preamble line should also still be skipped. How a part's body recognises the delimiter that ends it is separate code and still has to be checked for the same weakness.

@@ -81,13 +81,23 @@
     checkBoundaryLength(_boundary);
     const std::string delimiter = "--" + _boundary;
     std::string line;
-    do
+    for (;;)
     {
-        // Lines before the boundary are skipped, and no more than the delimiter's length is kept
-        // of each, however long it is.
-        if (!readLine(line, delimiter.size()))
+        // Lines before the boundary are skipped, and no more than the delimiter's length and three
+        // characters is kept of each, however long it is: room for the hyphens of a closing
+        // delimiter and for one character that tells whether other text follows.
+        if (!readLine(line, delimiter.size() + 3))
             throw MultipartException("No boundary line found");
-    } while (line != delimiter);
+        if (line.compare(0, delimiter.size(), delimiter) != 0)
+            continue;
+        // A line that only begins like the delimiter is not one: nothing but the closing hyphens
+        // and white space may follow.
+        std::size_t end = delimiter.size();
+        if (line.compare(end, 2, "--") == 0)
+            end += 2;
+        if (line.find_first_not_of(" \t", end) == std::string::npos)
+            return;
+    }
 }
 
 void MultipartReader::guessBoundary()
@@ -131,6 +141,10 @@
     {
         if (line.size() < n)
             line += static_cast<char>(ch);
+        // Past the limit (at least 1), text other than white space replaces the last character
+        // kept, so that the caller can tell it from mere padding.
+        else if (ch != ' ' && ch != '\t')
+            line.back() = static_cast<char>(ch);
     }
     // A line cut off by the end of input does not count, even if its text matches the delimiter.
     if (ch == eof)
